Put an upper bound on the pet-health cache. Today saveKelvixCache stores an answer for each new key and removes none of the older ones, so the table keeps growing with answers that may never be read again, in the same file as the user's messages and journal.

Keep at most 500 answers. When a save goes past that, the answers saved longest ago should go, but never the one just saved. A dropped answer then reads like a key that was never cached. A save that fails must leave the cache as it was.

The lambda in saveKelvixCache runs one INSERT OR REPLACE into kelvix_cache with the key, the JSON text and the time, and then returns true. Saving a known key replaces its row, but a new key adds one, and nothing in that lambda looks at how many rows there are. The comment in clearKelvixCache says that clear() leaves this table alone, so ordinary maintenance does not shrink it either. The table therefore grows with the number of distinct keys, and it shares one database file with messages, drafts and the journal.

The natural place for a limit is the save itself, because that is the operation that makes the table larger. Trimming in clearKelvixCache would not help, since that call already deletes everything. Trimming during a load would turn a plain read into a write and would delay it for work that the reader did not ask for.

I bound the number of answers rather than their age. Even a very old answer may still be useful when the device is offline, and how long an answer counts as fresh is probably a decision for the cache's caller, which receives updatedAtMs with each entry. A limit on total text size would follow disk use more closely, but measuring it means reading the JSON of all rows at each save. Counting rows is much cheaper, and 500 leaves generous room. I still have to check that the keys the health cache uses in normal operation stay well below that number, and that none of them holds something meant to be kept for good.

The helper trimKelvixCache first counts the rows and subtracts kKelvixCacheLimit. If the result is zero or less, it returns, so an ordinary save costs one extra count and no sorting. This early return is also needed for correctness, because SQLite treats a negative LIMIT as no limit, and the DELETE would then remove all the other answers. Otherwise the excess becomes the LIMIT of a subquery that picks the rows with the smallest updatedAtMs, with key as the tie-breaker so that the choice is the same every time.

The answer just saved needs explicit protection. Its time comes from nowMs(), which is a wall clock and can be set back. In that case the newest save could carry the smallest updatedAtMs in the table, and a plain oldest-first rule would delete it right away while the operation still returned true. The subquery therefore excludes the saved key with key <> ?, and the next oldest answer goes instead.

The insert and the trimming belong in one transaction. As two separate statements, a failing DELETE would make the operation return false although the new answer was already stored. LocalDbConnection::transaction rolls back and rethrows, so the exception still reaches the handler in submit, which logs it and returns false. The cache is then exactly as it was before the call. I encode the JSON before the transaction begins, so the write lock is held only for the database work.

Take a table with 500 answers and a save under a new key. At present the table ends up with 501 rows. With the limit, the count after the insert is 501, the excess is 1, and the answer with the smallest updatedAtMs is deleted, which leaves 500 including the new one. If the same table gets a save under a key it already holds, REPLACE keeps the count at 500, the excess is 0, and no other answer is touched.

An existing database may already be over the limit. With 730 answers stored and a new key saved, the count is 731, so the excess is 231 and a single save brings the table down to 500. No separate migration is needed, and the schema and the stored JSON stay as they are. The file does not necessarily become smaller at that moment, but SQLite can reuse the freed pages for later writes.

For a caller, loadKelvixCache now also finds no row for an answer that was dropped, which is the same outcome as for a key that was never cached. Reading does not refresh an entry: updatedAtMs is the time of the save and is handed to the caller, so updating it on a read would make old data look new. The comment about unreadable rows says that such a row stays until it is saved again or the table is emptied. That is no longer the full story, so it has to mention the limit, and the comment in clearKelvixCache should say how the two kinds of removal differ.

Tests should use a controllable clock and save 501 keys at increasing times, then check that the first key gives nothing while the second and the last still load. A second case should save an existing key in a full table and find the others intact. A third should set the clock back before saving a new key into a full table and check that the new answer is readable afterwards. That last case pins down the exclusion of the saved key, which the first two would not notice if it were missing.

@@ -15,6 +15,8 @@
 // row records and back, while the other tables spell out their columns in place. An exception in a
 // lambda ends as the empty result, and operations marked Report::Silent log nothing, so there a
 // failure looks like no data.
+// The pet-health cache is bounded: saving an answer also removes the ones saved longest ago once
+// there are more than kKelvixCacheLimit.
 const QString kItemColumns = QStringLiteral(
     "SELECT localId, serverId, kind, title, body, checklistJson, ticketCategory, ticketDateMs, "
     "updatedAtMs, deleted, dirty FROM journal_items");
@@ -101,6 +103,30 @@
     return doc.array().at(0);
 }
 
+// The most answers the pet-health cache holds after a save.
+constexpr int kKelvixCacheLimit = 500;
+
+// Removes the answers saved longest ago until the limit holds again. The answer under savedKey is
+// never chosen: the wall clock can be set back, and the newest answer would then carry the oldest
+// time and be removed by its own save.
+void trimKelvixCache(LocalDbConnection& db, const QString& savedKey) {
+    int excess = 0;
+    QSqlQuery count = db.run(QStringLiteral("SELECT COUNT(*) FROM kelvix_cache"));
+    if (LocalDbConnection::next(count)) {
+        excess = count.value(0).toInt() - kKelvixCacheLimit;
+    }
+    // SQLite reads a negative LIMIT as no limit at all, so the statement below must not run with
+    // one.
+    if (excess <= 0) {
+        return;
+    }
+    // The key decides between answers of the same millisecond, so the choice is always the same.
+    db.run(QStringLiteral("DELETE FROM kelvix_cache WHERE key IN "
+                          "(SELECT key FROM kelvix_cache WHERE key <> ? "
+                          "ORDER BY updatedAtMs, key LIMIT ?)"),
+           {savedKey, excess});
+}
+
 }  // namespace
 
 // ---- journal ----
@@ -317,8 +343,9 @@
                 return std::nullopt;
             }
             // Unreadable JSON throws here, so it is logged and the caller sees the same nothing as
-            // for a key not in the cache. The row stays until it is saved again or the table is
-            // emptied.
+            // for a key not in the cache. The row stays until it is saved again, the table is
+            // emptied, or it is among the oldest when a save goes past the limit. Reading does not
+            // make an answer younger: updatedAtMs remains the time of its save.
             return KelvixCacheEntry{decodeJsonValue(query.value(0).toString()),
                                     query.value(1).toLongLong()};
         }));
@@ -330,9 +357,16 @@
     const qint64 now = nowMs();
     return awaitLocalDb(submit<bool>(
         "saveKelvixCache", Report::Logged, false, [key, value, now](LocalDbConnection& db) {
-            db.run(QStringLiteral("INSERT OR REPLACE INTO kelvix_cache (key, json, updatedAtMs) "
-                                  "VALUES (?, ?, ?)"),
-                   {key, encodeJsonValue(value), now});
+            // Encoded first, so the write lock is held only for the statements themselves.
+            const QString json = encodeJsonValue(value);
+            // One transaction, so a failed trim takes the new answer back as well and false always
+            // means that the cache is unchanged.
+            db.transaction([&] {
+                db.run(QStringLiteral("INSERT OR REPLACE INTO kelvix_cache "
+                                      "(key, json, updatedAtMs) VALUES (?, ?, ?)"),
+                       {key, json, now});
+                trimKelvixCache(db, key);
+            });
             return true;
         }));
 }
@@ -340,7 +374,8 @@
 QCoro::Task<bool> LocalDb::clearKelvixCache() {
     return awaitLocalDb(
         submit<bool>("clearKelvixCache", Report::Logged, false, [](LocalDbConnection& db) {
-            // Needed as an operation of its own because clear() leaves this table alone.
+            // Needed as an operation of its own because clear() leaves this table alone, and a save
+            // removes only the oldest answers past the limit.
             db.run(QStringLiteral("DELETE FROM kelvix_cache"));
             return true;
         }));
